The home page keeps each repo's section between requests, but the test for this is weak. Every step in its table moves the same repo, web, and asks for home once. A section that is rebuilt on every request after its first move would therefore still pass. Please cover moves of the other repo, a merge of the open change, a newly registered repo, and several moves between two requests. Also check that asking again builds nothing, and that the live region and the page itself reuse what is kept. The existing checks must remain in force.

The table in the kept-parts test reads home_->builds() before each step, makes the move, calls order() once and expects before + 1. Its comment says "web again, api kept", and each of the five moves does act on web. The count therefore shows that one section was built, but web is the only repo that ever gives a reason to build one.

This leaves a real hole. Suppose a deploy left web with something that never matches what is kept, so that web was built on every later request. The following steps open a change, retitle it and add a service, all on web, so each expects exactly one build and gets exactly one. The fault is invisible because the next request always comes after another move of the same repo. A second request without a move is what separates "built because it moved" from "always built".

Some numbers make this concrete. In the present loop, builds() is 2 before the commit on main and 3 after it, and the five steps end at 7. With the fault described above, the five steps still end at 7. In the new loop, the first request after a step must build 1 section and the second must build 0. The faulty web section gives 1 on the second request after the deploy, so the test fails there and names the step. With correct code, nine steps build nine sections, and the count goes from 2 to 11.

Both requests need the same difference of two readings, so I put it in a small fixture helper, rebuilt(), which goes through order() and so keeps that function's check that homeFor succeeds. Writing before and after by hand in the loop would also work, but it needs two pairs of readings per step and another pair wherever a later test wants the same question answered. Comparing with absolute totals is worse still, because inserting a step would shift every number after it.

Four moves join the table. The merge has to act on the change that an earlier step opened, since the case worth covering is an open change leaving the list. That step now stores the ID that openChange returns, and the merge step uses it later. A commit and an open change on api check that the other repo also reacts to its own moves. Registering docs checks that a new repo costs one build of its own section and none of the others. The order of the steps matters only for the change: it must be opened, then retitled, then merged. The later checks on the live region still look for web-prod, which should hold because the merge puts only one commit above the deployed one.

The end of that test asks for the live region but never looks at what the request cost. The live region is what gets fetched again after every wake, so this is where keeping sections pays off. I read the count before that request and compare it after both the live region and home() have been answered. The header of HomePage describes the kept parts as serving exactly this refetch, so an unchanged count is the behaviour it promises.

A table that makes one move at a time cannot show what happens when several moves fall between two requests. A separate test registers three repos and expects 3 builds. It then makes two moves on alpha and one on beta, and expects 2 builds, not 3: the unit is the section and not the event. It also pins the order afterwards as alpha, beta, gamma. The change on alpha is dated 1900000000, the new commit on beta is later than gamma's only commit, and gamma's kept section has to end up last although it was not built again. One more request must then build 0.

I leave out moves whose effect on a section I would have to guess, such as a commit on a branch that no change uses. Whether such a commit counts as something the section shows still has to be checked in the page's own code. Every expected number here follows from the contract that a section is built again when something it shows has moved, and is kept otherwise.

@@ -24,6 +24,12 @@
       for (const auto& sec : *s) out.push_back(sec.Repo);
     }
     return out;
+  }
+  // How many sections one more request builds afresh.
+  size_t rebuilt() {
+    size_t before = home_->builds();
+    order();
+    return home_->builds() - before;
   }
 };
 
@@ -96,6 +102,7 @@
   order();  // a wake that moved nothing
   EXPECT_EQ(home_->builds(), 2u);
 
+  std::string id;  // of the change one step opens and a later one merges
   struct Step {
     std::string what;
     std::function<void()> move;
@@ -106,19 +113,26 @@
                   commit("web", "main", "more\n", {{"m", "1\n"}});
                 }},
            Step{"a deploy", [&] { deploy("web", "web-prod", tip("web", "main")); }},
-           Step{"an open change", [&] { openChange("web", "x"); }},
+           Step{"an open change", [&] { id = openChange("web", "x"); }},
            Step{"a retitled change",
                 [&] {
                   must("UPDATE change SET title = 'y', updated_at = now() WHERE repo = 'web'");
                 }},
            Step{"a new service", [&] { service("web", "web-staging"); }},
+           Step{"the change merged", [&] { merge("web", id, "x"); }},
+           Step{"a commit on the other repo's main",
+                [&] {
+                  commit("api", "main", "more\n", {{"m", "1\n"}});
+                }},
+           Step{"an open change of the other repo", [&] { openChange("api", "x"); }},
+           Step{"a new repo", [&] { addHosted("docs"); }},
        }) {
-    size_t before = home_->builds();
     s.move();
-    order();
-    EXPECT_EQ(home_->builds(), before + 1) << s.what;  // web again, api kept
+    EXPECT_EQ(rebuilt(), 1u) << s.what;  // the moved repo again, the others kept
+    EXPECT_EQ(rebuilt(), 0u) << s.what << ", asked again";
   }
   // What is kept still shows what it showed, with its ages made now.
+  size_t before = home_->builds();
   Answer a = get(
       [this](http::Request& q, http::Response& r) {
         render::liveHandler(*views_, {{"reporows", home_->reporows()}})(q, r);
@@ -127,6 +141,21 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_THAT(a.body, HasSubstr("web-prod"));
   EXPECT_THAT(a.body, HasSubstr("<h2 class=\"repo-name\">"));
+  EXPECT_EQ(home().status, 200);
+  EXPECT_EQ(home_->builds(), before);  // neither the live region nor the page built a part
+}
+
+TEST_F(HomePageTest, SeveralMovesBetweenRequestsBuildEachMovedPartOnce) {
+  for (const char* slug : {"alpha", "beta", "gamma"}) addHosted(slug);
+  EXPECT_EQ(rebuilt(), 3u);
+  // Two moves of alpha and one of beta; gamma stays as it was.
+  commit("alpha", "main", "more\n", {{"m", "1\n"}});
+  openChange("alpha", "new work", 1900000000);
+  commit("beta", "main", "more\n", {{"m", "1\n"}});
+  EXPECT_EQ(rebuilt(), 2u);
+  // The kept part takes its new place among the ones built again.
+  EXPECT_THAT(order(), ElementsAre("alpha", "beta", "gamma"));
+  EXPECT_EQ(rebuilt(), 0u);
 }
 
 }  // namespace
